The debrief card tells a trainee how the price compared with the limit, but not how the lot came to its end. A finished lot that was re-auctioned reads like one that was not, and so does one where the right was on the other side at the sell-out. A trainee who bought the car but left 確認 to the hall is not told either. The card should tell these things, with the trainee's mistakes in red, and say how often and how slowly the right was taken back when it changed sides. Lots without such events should keep today's card.

`debriefOf` turns a `LotResult` into the lines of a card, one `switch` case for each kind of ending. The lines it builds are about prices: the award, the highest price anyone else reached, and whether one more position would have been enough. `LotResult` also records how the lot went, in `reauctions`, `rightAtSellOut`, `confirmedByHall` and `retakeReactionsMs`. None of these fields reaches the card from the cases I am about to extend.

That matters most for two mistakes a trainee can correct. The first is winning the car and then not pressing 確認, so that the hall has to do it; `confirmedByHall` means exactly that. The second is holding the right at the sell-out and letting another buyer have the car at a price that was still affordable. In both cases the card gives correct prices and stays silent about what the trainee did.

Take a lot that another buyer wins at a `finalPrice` of 480, with a limit of 50.0万円. Suppose `rightAtSellOut` is `Trainee`, `reauctions` is 1 and the retakes took 900 and 1400 ms. `chanceMissed` is true, because 48.3 is within 50. Today the outcome's last line is 「あと 1 つ（48.3万円）で買えました」, and it would be the same if the trainee had never held the right at all.

With the new lines, the same lot also gets 「経過：再セリ 1 回・売切時は自分の権利、その後他へ」 in red, followed by 「権利の取り返し 2 回（最長 1.4 秒）」. The price line keeps its text and its place. The trainee now learns that the car slipped away after the sell-out, and how slow the slowest retake was.

The second example is a car the trainee buys with nobody else bidding, where `confirmedByHall` is true. Today the last outcome line is 「他の応札はありませんでした」, which sounds like a faultless purchase. After the change, a red line follows it: 「確認を押さなかったので、会場が代わりに確認しました」. I set `warning` there because leaving out 確認 is a mistake whatever the price was.

The re-auctions and the change of sides share one line, joined by 「・」, because the card has little room. Separate lines would be simpler to build, but `kDebriefArea` is only 1380 twips high and an appraisal lot adds lines of its own. The retakes do get their own line, since one sentence holding all three facts would be too wide. How the shells handle a card with this many lines still has to be checked on the screen.

I considered a single call after the `switch` in place of one in each case. That helper would have to work out again who bought the car, which each case already knows. The lost case also has `missed` at hand, and that value decides the colour. So each case passes its own turn text and warning to `courseLines`, and the helper only assembles the lines.

`turnText` returns text only when the car went to the side that did not hold the right at the sell-out. If the trainee held it and bought the car, or another held it and another bought, there is nothing to tell. `NoSellOut` gives an empty string as well. The function switches over all the enumerators and has a fallback return after the switch, in the manner of `limitWord`.

The colour in the lost case depends on two things. The line is red only if the right had been the trainee's and the car was still within reach. At a `finalPrice` of 520 against a limit of 50.0万円, `chanceMissed` is false, so the turn is told in the ordinary colour, next to the line that calls stopping correct. A re-auction alone is never red, because it is not the trainee's doing. When the trainee takes the right from another buyer and wins, the line is not red either.

The retake line appears only together with a turn. Retakes belong to ordinary bidding, so showing them for each lot would lengthen many cards without explaining anything. The times cover the whole lot, not just the part after the sell-out, and the text therefore does not claim more than that. I round to whole tenths of a second before splitting the number, so 1960 ms becomes 「2.0」 and the carry into the seconds is right.

An unsold lot has no buyer, so no side can have gained the car. That case passes an empty turn, and only a re-auction count can add a line. Unfinished lots still return `std::nullopt` from the `switch`, even if they had re-auctions. I extend the comment there and the one above `appraisalLines`, because the course lines now belong to what those comments describe.

The signature of `debriefOf` and the `Debrief` structure stay as they are, so the practice desk, which passes it the last lot and the sheet's valuation, needs no change. With the fields at their defaults, all the new conditions are false and the card has the same lines in the same order. One thing remains to be checked: the desk must build the debrief after the hall's confirmation is recorded. If the result is completed later, the 確認 line would be missing from the card.

Tests should pin down both examples with their exact texts and `warning` flags. They should also cover a turn above the limit without red, a retake list on a lot whose right did not change sides, and an unsold lot with one re-auction. A lot carrying only default values should give exactly today's lines. Finally, a forced stop with a re-auction count should still give no debrief, since the course of a lot is only worth telling once it has ended.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a lot taught: the price against the limit, what was left on the table or missed, and an
-// appraisal against the car's value.
+// What a lot taught: the price against the limit, what was left on the table or missed, how the
+// lot came to its end where there is something to tell, and an appraisal against the car's value.
 #include "sheet/debrief.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/sheet_view.h"
@@ -30,6 +31,48 @@
 std::string signedMan(double man) {
   const double r = std::round(man * 10) / 10;
   return (r > 0 ? "+" : r < 0 ? "−" : "") + manText(std::abs(r));
+}
+
+// Whose the right was at the sell-out, when the car then went to the other side. Empty when the
+// side that held it bought the car, or when the lot had no sell-out.
+std::string turnText(RightAtSellOut right, bool toTrainee) {
+  switch (right) {
+    case RightAtSellOut::NoSellOut:
+      return "";
+    case RightAtSellOut::Trainee:
+      return toTrainee ? "" : "売切時は自分の権利、その後他へ";
+    case RightAtSellOut::Other:
+      return toTrainee ? "売切時は他の権利、その後自分へ" : "";
+  }
+  return "";
+}
+
+// The lot's re-auctions, counted; empty for a lot that had none.
+std::string reauctionText(int reauctions) {
+  if (reauctions <= 0) return "";
+  return "再セリ " + std::to_string(reauctions) + " 回";
+}
+
+// How often the trainee took the right back in the whole lot, and the slowest time. There must be
+// at least one retake. Rounding to tenths comes before the split, so 1960 ms is "2.0".
+std::string retakeText(const LotResult& lot) {
+  const auto& times = lot.retakeReactionsMs;
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const long tenths = std::lround(slowest / 100);
+  return std::to_string(times.size()) + " 回（最長 " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " 秒）";
+}
+
+// The re-auctions and the turn of the right share one line, as the card has little room. The
+// retakes follow only where there is a turn for them to explain. A lot with neither re-auction nor
+// turn gets no line here.
+void courseLines(Debrief& d, const LotResult& lot, const std::string& turn, bool warning) {
+  std::string course = reauctionText(lot.reauctions);
+  if (!course.empty() && !turn.empty()) course += "・";
+  course += turn;
+  if (!course.empty()) d.lines.push_back({"経過：" + course, warning});
+  if (!turn.empty() && !lot.retakeReactionsMs.empty())
+    d.lines.push_back({"権利の取り返し " + retakeText(lot)});
 }
 
 // Only appraisal lots with a known value get these lines. The appraisal is shown against the value
@@ -78,6 +121,11 @@
                            manText(paid - *lot.othersHighest / 10) + "）"});
       else
         d.lines.push_back({"他の応札はありませんでした"});
+      // Winning the right after the sell-out is no mistake, so it is not a warning.
+      courseLines(d, lot, turnText(lot.rightAtSellOut, true), false);
+      // Leaving 確認 to the hall is a mistake whatever the price was.
+      if (lot.confirmedByHall)
+        d.lines.push_back({"確認を押さなかったので、会場が代わりに確認しました", true});
       break;
     }
     case Outcome::WonByOther:
@@ -98,6 +146,9 @@
       if (limit)
         d.lines.push_back({missed ? "あと 1 つ（" + manText(sold + 0.3) + "）で買えました"
                                   : "上限を超えたので、止めたのは正解です"});
+      // Losing the right after the sell-out is a warning only where the car could have been bought.
+      const std::string turn = turnText(lot.rightAtSellOut, false);
+      courseLines(d, lot, turn, missed && !turn.empty());
       break;
     }
     case Outcome::NoSale:
@@ -108,15 +159,19 @@
       d.title = "流札";
       d.lines.push_back({price ? "最終 " + manText(*price) + " で流札になりました"
                                : "応札なしで流札になりました"});
+      // Nobody bought the car, so there is no turn to tell, only the re-auctions.
+      courseLines(d, lot, "", false);
       break;
-    // Lots that did not end get no debrief, so no title or appraisal lines are built for them.
+    // Lots that did not end get no debrief, so no title, course or appraisal lines are built for
+    // them, even after a re-auction.
     case Outcome::Running:
     case Outcome::ForcedStop:
     case Outcome::NextLotPrepared:
     case Outcome::PracticeEnded:
       return std::nullopt;
   }
-  // Appraisal lines come after the outcome's lines and before the title takes its lot number.
+  // Appraisal lines come after the outcome's lines, the lot's course among them, and before the
+  // title takes its lot number.
   appraisalLines(d, lot, valuation);
   // The card may still show while the next lot is on the board: it names its own.
   d.title = "No." + std::to_string(lot.lot) + "　" + d.title;
